The starting values for the idle temperature limits, the engine rotation limit, the start temperature window and the program records are bare numbers inside the code that assigns them. In the start window, chosen degrees are also mixed with fields calculated from them, so it is hard to see what may be adjusted and what follows. Please make these numbers findable together under descriptive names, and keep the window's chosen values apart from its derived ones. The build should refuse hystereses that leave no room between the two error temperatures. Every default must keep its present value.

The present `Set_Default_Image_Fields` fills the start temperature window in one run of assignments. Four of them are choices: a maximum of 200 degrees, a minimum of -200 degrees, and a hysteresis of 2 at each end. The five that follow are consequences: `TSMA_Less_TXER`, the two error temperatures in degrees, and the same two temperatures as counts. Nothing separates the two groups, and the comment that sits after the first of the five has to repeat the numbers 200, 2 and 198 to explain itself.

The same habit shows in the other defaults. The idle limits are `0.0f` and `100.0f` inside a loop, and the rotation limit is a plain `3000.0`. In the program records, `Calibration_Kind` is 6, the language is 1, the unit system is 0, the port is 1 and the scan times are `{60, 30}`. Some of these have a trailing comment that says what the number means, but the port number, the rotation limit and the scan times have none. A maintainer who wants to review the starting values has to read several function bodies to collect them.

I want one group of named constants next to `kInternal`, because that anonymous namespace already holds the one named number of this kind. The names carry the unit where there is one, such as `kStart_Max_C` or `kRF_Scan_Period_S`. The idle period and the speed divisor already come from the named constants `Default_Idle_Period` and `Default_Speed_Divisor`. Those are public, and I leave them where they are. The new names serve these functions alone, so they have no reason to be visible elsewhere.

For the start window I split the work into two local functions. `Set_Start_Window` writes the two limits and the two hystereses, and `Derive_Start_Window` computes everything that follows from them and from the counts. The caller then reads as two steps: choose, then derive. I considered a single helper holding the whole run of assignments, but it would only move the mixture to another place.

Another possibility is to write the derived degrees as constants too, 198 and -198. I reject that, because the derived fields would then stop following the limits, and a later change of `kStart_Max_C` could leave `Tmax_Err_C` behind. Computing them from the fields of the block keeps the relation in the code. It also means that the comment no longer has to quote the results, so it cannot become false when a limit changes.

Order matters here. `TSMA_Less_TXER` is computed from `TSMA` and `TXER`, which this code does not set; they must already be in the block when the function is called. The error temperatures need the limits and hystereses, and the error counts need the error temperatures. The two helpers, called one after the other, keep exactly the order of the present assignments. If `vb::checked_i16` raises an overflow, the same fields have been written before it as today.

Take a block that arrives with `TSMA` 1000 and `TXER` 6. The present lines give `TSMA_Less_TXER` 994, `Tmax_Err_C` 200 - 2 = 198 and `Tmin_Err_C` -200 + 2 = -198. With the named constants the operands are the same values of the same types, so the results are again 994, 198 and -198. The counts come from `Celsius_To_Count` with sensor 1 in both cases. With a sensor offset of zero, its documented formula `Fix((t + 273) / 0.3222)` gives 1461 and 232.

The second example is the general settings. Today `Default_General_Settings` returns language 1 and unit system 0, and it sets `RF_Scan_Times` to 60 and 30. Under the new lines `kFrench` is 1, `kMetric` is 0, and the array receives `kRF_Scan_Period_S` and `kKeyless_Scan_S`, which are 60 and 30 in the same positions. The write to the global is a surprising side effect of a function that returns a value, but callers may rely on it. I therefore keep it, along with the comment that warns about it.

Once the degrees are compile-time constants, one mistake can be caught early. If somebody narrows the limits or widens the hystereses so far that the lower error temperature reaches the upper one, the start window is empty or inverted. A `static_assert` can compare the two sums directly. With the present values it compares -198 with 198 and holds easily. It costs nothing at run time and adds no failure path to the function.

The types need some care. The hystereses are `uint8_t` fields, so their constants are `uint8_t` as well, and the subtraction from a `float` limit stays a `float` operation. The rotation limit is a `double`, like its present literal. The scan times are `int16_t`, which fits the braced assignment to the array without narrowing. The port constant is `uint8_t`, so the aggregate initialisation of `Comm_Port_Settings` also stays free of narrowing.

Two things deliberately keep their form. The serial settings text `57600,N,8,1` stays beside the port number in `Default_Port_Settings`, because it is readable where it is and a `QString` does not fit a group of `constexpr` numbers. The assignment of 0 to `Antitheft_2Min_Mode` also stays, since it switches a mode off and is not a quantity to tune. The opening comment gains a sentence that points to the group and names what it covers, so that a reader does not expect these two there.

The tests should pin down results, not the arrangement. For an image whose counts are already set, they should check the four chosen degree fields, the difference, both error temperatures and both error counts. A check with a non-trivial `TSMA` and `TXER` is useful, because it shows that the derivation reads the counts of the block. For the records, language 1, unit system 0, port 1, calibration kind 6 and scan times 60 and 30 should be written out as numbers, so that an accidental change of a constant fails. Existing tests that compare these defaults should pass as they stand.

@@ -2,7 +2,8 @@
  * Supplies starting values for the configuration image and the program records. The image part
  * expects the start window's counts to be set already, since it derives a difference from them,
  * and takes its resistor resolution and date from the smaller builders here. The record part
- * returns new values, but the general settings also write the shared RF_Scan_Times.
+ * returns new values, but the general settings also write the shared RF_Scan_Times. The idle
+ * and start limits, and the numbers of the program records, are named in one group below.
  */
 #include "config/modKestrelOn_defaults.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr uint8_t kInternal = 1;  // sensor 1
+
+// Idle temperature limits, degrees C.
+constexpr float kIdle_Limit_C = 0.0f;
+constexpr float kIdle_Hot_Limit_C = 100.0f;
+
+// Engine rotation limit, then the start window and its hystereses in degrees C.
+constexpr double kRotation_Limit = 3000.0;
+constexpr float kStart_Max_C = 200.0f;
+constexpr float kStart_Min_C = -200.0f;
+constexpr uint8_t kStart_Hysteresis_Min_C = 2;
+constexpr uint8_t kStart_Hysteresis_Max_C = 2;
+// The hystereses must leave room between the two error temperatures.
+static_assert(kStart_Min_C + kStart_Hysteresis_Min_C < kStart_Max_C - kStart_Hysteresis_Max_C);
+
+// Program records.
+constexpr uint8_t kNo_Calibration_Dialog = 6;
+constexpr uint8_t kComm_Port = 1;
+constexpr uint8_t kFrench = 1;
+constexpr uint8_t kMetric = 0;
+constexpr int16_t kRF_Scan_Period_S = 60;
+constexpr int16_t kKeyless_Scan_S = 30;
+
+// The chosen values of the start window.
+void Set_Start_Window(Start_Temperature_Block& t) {
+    t.Temperature_Max_C = kStart_Max_C;
+    t.Temperature_Min_C = kStart_Min_C;
+    t.Hysteresis_Min_C = kStart_Hysteresis_Min_C;
+    t.Hysteresis_Max_C = kStart_Hysteresis_Max_C;
+}
+
+// The values that follow from the window's counts, limits and hystereses, which must all be
+// set before. The error temperatures are converted to counts for sensor 1.
+void Derive_Start_Window(Start_Temperature_Block& t) {
+    t.TSMA_Less_TXER = vb::checked_i16(t.TSMA - t.TXER);
+    t.Tmax_Err_C = t.Temperature_Max_C - t.Hysteresis_Max_C;
+    t.Tmin_Err_C = t.Temperature_Min_C + t.Hysteresis_Min_C;
+    t.Tmax_Err_Count = Celsius_To_Count(t.Tmax_Err_C, kInternal);
+    t.Tmin_Err_Count = Celsius_To_Count(t.Tmin_Err_C, kInternal);
+}
 }  // namespace
 
 // ---- Configuration image -------------------------------------------------------------------
@@ -21,24 +61,14 @@
 void Set_Default_Image_Fields(Config_Image& image) {
     for (Idle_Block& r : image.Config.Idle) {
         r.Idle_Period = Default_Idle_Period;
-        r.Temperature_Limit_C = 0.0f;
-        r.Hot_Temperature_Limit_C = 100.0f;
+        r.Temperature_Limit_C = kIdle_Limit_C;
+        r.Hot_Temperature_Limit_C = kIdle_Hot_Limit_C;
     }
     image.Config.General.Antitheft_2Min_Mode = 0;
     Start_Block& s = image.Config.Start;
-    s.SROT = 3000.0;
-    Start_Temperature_Block& t = s.Start_Temperature;
-    t.Temperature_Max_C = 200.0f;
-    t.Temperature_Min_C = -200.0f;
-    t.Hysteresis_Min_C = 2;
-    t.Hysteresis_Max_C = 2;
-    t.TSMA_Less_TXER = vb::checked_i16(t.TSMA - t.TXER);
-    // Needs the limits and hystereses set above: 200 - 2 = 198 and -200 + 2 = -198 degrees, which
-    // are then converted to counts for sensor 1.
-    t.Tmax_Err_C = t.Temperature_Max_C - t.Hysteresis_Max_C;
-    t.Tmin_Err_C = t.Temperature_Min_C + t.Hysteresis_Min_C;
-    t.Tmax_Err_Count = Celsius_To_Count(t.Tmax_Err_C, kInternal);
-    t.Tmin_Err_Count = Celsius_To_Count(t.Tmin_Err_C, kInternal);
+    s.SROT = kRotation_Limit;
+    Set_Start_Window(s.Start_Temperature);
+    Derive_Start_Window(s.Start_Temperature);
     Calibration_Block& c = image.Calibration;
     c.Speed_Divisor = Default_Speed_Divisor;
     // Only the resolution is taken over; the image's RMIN, RMAX and RSTE are not touched here.
@@ -74,7 +104,7 @@
     // The one flag that starts True whatever the edition.
     s.Initialising = vb::True;
     s.Config_File_Missing = vb::False;
-    s.Calibration_Kind = 6;  // no calibration dialog open
+    s.Calibration_Kind = kNo_Calibration_Dialog;
     s.Language_Changing = vb::False;
     s.Priority_Mode = vb::False;
     s.Commands_Were_Enabled = vb::False;
@@ -89,7 +119,7 @@
 }
 
 Comm_Port_Settings Default_Port_Settings() {
-    return Comm_Port_Settings{1, QStringLiteral("57600,N,8,1")};
+    return Comm_Port_Settings{kComm_Port, QStringLiteral("57600,N,8,1")};
 }
 
 General_Settings Default_General_Settings() {
@@ -97,11 +127,11 @@
     // The cast to a reference fills the base part of g itself; a cast by value would fill a
     // temporary and leave g unchanged.
     static_cast<Comm_Port_Settings&>(g) = Default_Port_Settings();
-    g.Current_Language = 1;  // French
-    g.Unit_System = 0;       // metric
+    g.Current_Language = kFrench;
+    g.Unit_System = kMetric;
     // Overwrites the global, so a call after Read_General_Settings would discard the scan times
     // read from the file.
-    RF_Scan_Times = {60, 30};
+    RF_Scan_Times = {kRF_Scan_Period_S, kKeyless_Scan_S};
     return g;
 }
 
